The utility-node tests check that mixers and mults get made, but they never check what SignalGraph reports about them afterwards. No case covers holdsUtilityNodesOf, getRegistryChangeCount or clearDynamicNodes. A comment also says getDynamicNodes follows the JSON list, although its contract is ID order, and the sample list happens to satisfy both.

Please cover these answers: which lists count as held, in text and parsed form; that asking changes nothing; that a rebuild from a retuned list and a clear both move the count; and that the node order comes from the IDs. A wrong answer would leave stale nodes playing or rebuild them needlessly.

The first test builds the nodes from mixerAndMult and compares getDynamicNodes with a vector holding the mixer and then the mult. The comment above that comparison says the nodes must stand in the order of the JSON list. SignalGraph promises something else: it documents getDynamicNodes as returning the utility nodes in ID order, and it keeps them in a map keyed by ID. The check is right, but its stated reason is wrong.

The test cannot reveal this, because mixerAndMult lists util_mixer_a before util_mult_b, and that is also their alphabetical order. An implementation that followed the list and one that followed the IDs would both pass. Anyone who trusted the comment could write code that relies on list order. So the comment has to name the IDs, and a list in the opposite order has to tell the two readings apart.

The other gap concerns the graph's answers between rebuilds. SignalGraph declares holdsUtilityNodesOf, which says whether a value lists exactly the nodes the last rebuild made, with their settings. It also declares getRegistryChangeCount, which grows whenever the node behind an ID changes. The engine probably uses the first to skip needless rebuilds. If it wrongly says yes, an old gain keeps playing; if it wrongly says no, good nodes are retired for nothing.

I want these checks in the existing fixture and not in a suite of their own. They depend on the same fresh graph, the same fake rig and the same sample list, and each answer only means something next to a rebuild that has just happened. A separate suite would repeat the set-up and its careful destruction order for no benefit.

A value can arrive as JSON text or as an already parsed array, and the end of the first test already rebuilds from the parsed form. The two forms should therefore get the same answer. I put that into a small fixture helper, holds, which asks with both forms, expects them to agree and returns the answer for the text. Every question then covers both forms without doubling the lines, and the failing list is printed if they disagree.

For the order I need the same two nodes listed the other way round, so multAndMixer names util_mult_b first. With the present list the expected vector is the mixer and then the mult, whichever rule applies. With multAndMixer, list order would give the mult first, while ID order still gives the mixer first, because the IDs part after "util_m" and "i" sorts before "u". The new case expects the mixer first, so only ID order passes.

For the question of what is held, I start with a fresh graph. It has no utility nodes, so it should hold "[]" and should not hold mixerAndMult. After a rebuild from mixerAndMult both answers must flip. This pair matters because a function that always returned true, or always false, would pass a test that looked at one side only.

Next come lists that are close to the built one, each differing in a single respect: a changed gain, a missing mult, one extra mult, and util_mult_b turned into a mixer. The retuned list is the most telling. It gives gain0 as 0.25 where the built one gives 0.5, while the IDs, the types and the note are the same. A comparison of IDs and types alone would call it held, and the user's new gain would never reach the mixer.

I deliberately leave some lists out of the held question. Whether a differing note makes a list count as different, or whether writing out a default gain does, does not follow clearly from the documented contract. A test would then fix an accident of the comparison. I only ask about differences that change which nodes exist, what type they are or what gain they carry, since there a rebuild clearly would change something.

Asking must also be free of side effects. After the rebuild I remember the dynamic nodes, the published order and the registry count, and then I ask about the retuned list. The answer is false, the nodes and the order are still the same objects, the count has not moved, and the mixer's gain 0 still reads 0.5. Only after a real rebuild from that list does the gain read 0.25. The count is then higher, the retuned list is held and the old one is not.

Where the registry count has to move, I compare it only as greater than a remembered value. The interface says that it grows with every change, but it gives no fixed number of steps for a rebuild, and a rebuild both removes and adds nodes. Expecting an exact increase would tie the test to how the work is split up internally. Readers of the count only need to know whether it moved.

clearDynamicNodes is public and does its own part of the work, so it gets a case too. I keep the two node pointers from before the call. Afterwards getDynamicNodes is empty, both nodes are pending in the deletion queue, the count has grown and the published order is back to the 33 fixed nodes. I also check that "comp" still answers with the rig's node, because clearing must not reach the fixed nodes. The pointers are only compared, never dereferenced, so the check does not depend on how long retired nodes live.

Two existing cases gain from the same question. Where the mixer is built as "Util_Mixer_A", getNode already tells the two spellings apart, so the list with that spelling must be held and the lower-case one must not. If case were ignored here, the graph would claim to hold a node that getNode cannot find. In the loop over values that are no array, each round first builds mixerAndMult and then removes the nodes. After that, mixerAndMult must no longer be held, and "[]" must be.

That last point guards against a stale record. Text that does not parse, an empty var and a "{}" object all leave the graph without utility nodes, so the remembered list has to be the empty one, not the last good one. If the old list were still recorded, loading it again would look like no change and the mixer would stay missing. Finally, the comment at the top, which says what the tests read back, should also name these answers so that it stays accurate.

@@ -4,7 +4,8 @@
  * fake rig and calls rebuildUtilityNodes before rebuildGraphFromJSON, because a link is dropped
  * when the node it names is not registered at that moment. The outcome is read back through
  * getNode, the published processing order, the connection list, the deletion queues, the captured
- * log and, in one test, the processed audio.
+ * log, the graph's own answers about its utility nodes (getDynamicNodes, holdsUtilityNodesOf and
+ * getRegistryChangeCount) and, in one test, the processed audio.
  */
 #include "GraphFakeNode.h"
 
@@ -33,6 +34,15 @@
     // log still exist. Plain member order would destroy the rig first.
     ~GraphUtilityNodesTest() override { graph.reset(); }
 
+    // Asks with both forms a caller may have, the JSON text and the array parsed from it; two
+    // forms that get different answers are a failure in themselves.
+    bool holds(const char* list) const
+    {
+        const bool asText = graph->holdsUtilityNodesOf(juce::String(list));
+        EXPECT_EQ(graph->holdsUtilityNodesOf(juce::JSON::parse(list)), asText) << list;
+        return asText;
+    }
+
     // Searches the published order rather than asking getNode, so a node that was registered
     // without a new order being published counts as absent.
     bool orderHolds(const juce::String& id) const
@@ -48,6 +58,16 @@
 // spoil the element.
 const char* const mixerAndMult =
     R"([{"type": "mixer", "id": "util_mixer_a", "gain0": 0.5, "note": "ignored"},
+        {"type": "mult", "id": "util_mult_b"}])";
+
+// The same two nodes, listed against the alphabetical order of their IDs.
+const char* const multAndMixer =
+    R"([{"type": "mult", "id": "util_mult_b"},
+        {"type": "mixer", "id": "util_mixer_a", "gain0": 0.5}])";
+
+// mixerAndMult with nothing changed but the value of gain0.
+const char* const retunedMixerAndMult =
+    R"([{"type": "mixer", "id": "util_mixer_a", "gain0": 0.25, "note": "ignored"},
         {"type": "mult", "id": "util_mult_b"}])";
 } // namespace
 
@@ -74,12 +94,93 @@
     EXPECT_TRUE(orderHolds("util_mixer_a"));
     const std::vector<Kordo::Engine::SignalNode*> utilities { mixer, mult };
     // The vectors are compared element by element, so the dynamic nodes must also stand in the
-    // order of the JSON list.
+    // order of their IDs, which is the order of this JSON list too.
     EXPECT_EQ(graph->getDynamicNodes(), utilities);
 
     // The parsed array works as well as its text.
     graph->rebuildUtilityNodes(juce::JSON::parse(mixerAndMult), 48000.0, 128);
     EXPECT_NE(dynamic_cast<MixerNode*>(graph->getNode("util_mixer_a")), nullptr);
+    EXPECT_TRUE(holds(mixerAndMult)) << "the form it was built from makes no difference";
+}
+
+TEST_F(GraphUtilityNodesTest, DynamicNodesStandInIdOrderNotInListOrder)
+{
+    graph->rebuildUtilityNodes(juce::String(multAndMixer), 44100.0, 64);
+
+    const std::vector<Kordo::Engine::SignalNode*> byId { graph->getNode("util_mixer_a"),
+                                                         graph->getNode("util_mult_b") };
+    ASSERT_NE(byId[0], nullptr);
+    ASSERT_NE(byId[1], nullptr);
+    EXPECT_EQ(graph->getDynamicNodes(), byId);
+}
+
+TEST_F(GraphUtilityNodesTest, OnlyTheListTheNodesWereMadeFromIsHeld)
+{
+    EXPECT_TRUE(holds("[]")) << "a fresh graph has no utility nodes";
+    EXPECT_FALSE(holds(mixerAndMult));
+
+    graph->rebuildUtilityNodes(juce::String(mixerAndMult), 44100.0, 64);
+    EXPECT_TRUE(holds(mixerAndMult));
+    EXPECT_FALSE(holds("[]"));
+
+    // Each list differs from the built one in a single respect that a rebuild would act on.
+    struct OtherList
+    {
+        const char* list;
+        const char* difference;
+    };
+    const OtherList others[] {
+        { retunedMixerAndMult, "another gain" },
+        { R"([{"type": "mixer", "id": "util_mixer_a", "gain0": 0.5, "note": "ignored"}])", "no mult" },
+        { R"([{"type": "mixer", "id": "util_mixer_a", "gain0": 0.5, "note": "ignored"},
+              {"type": "mult", "id": "util_mult_b"},
+              {"type": "mult", "id": "util_mult_c"}])", "one mult more" },
+        { R"([{"type": "mixer", "id": "util_mixer_a", "gain0": 0.5, "note": "ignored"},
+              {"type": "mixer", "id": "util_mult_b"}])", "a mixer in place of the mult" }
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(holds(other.list)) << other.difference;
+}
+
+TEST_F(GraphUtilityNodesTest, AskingChangesNothingAndRebuildingMovesTheCount)
+{
+    graph->rebuildUtilityNodes(juce::String(mixerAndMult), 44100.0, 64);
+    const auto nodesBefore = graph->getDynamicNodes();
+    const auto* orderBefore = graph->getProcessingOrder();
+    const auto countBefore = graph->getRegistryChangeCount();
+
+    EXPECT_FALSE(holds(retunedMixerAndMult));
+    EXPECT_EQ(graph->getDynamicNodes(), nodesBefore);
+    EXPECT_EQ(graph->getProcessingOrder(), orderBefore);
+    EXPECT_EQ(graph->getRegistryChangeCount(), countBefore);
+    auto* mixer = dynamic_cast<MixerNode*>(graph->getNode("util_mixer_a"));
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FLOAT_EQ(mixer->getGain(0), 0.5f) << "the list asked about is not applied";
+
+    graph->rebuildUtilityNodes(juce::String(retunedMixerAndMult), 44100.0, 64);
+    mixer = dynamic_cast<MixerNode*>(graph->getNode("util_mixer_a"));
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FLOAT_EQ(mixer->getGain(0), 0.25f);
+    // Only growth is promised, not by how much.
+    EXPECT_GT(graph->getRegistryChangeCount(), countBefore);
+    EXPECT_TRUE(holds(retunedMixerAndMult));
+    EXPECT_FALSE(holds(mixerAndMult));
+}
+
+TEST_F(GraphUtilityNodesTest, ClearingRetiresTheUtilityNodesAndKeepsTheFixedOnes)
+{
+    graph->rebuildUtilityNodes(juce::String(mixerAndMult), 44100.0, 64);
+    const auto retired = graph->getDynamicNodes();
+    ASSERT_EQ(retired.size(), 2u);
+    const auto countBefore = graph->getRegistryChangeCount();
+
+    graph->clearDynamicNodes();
+    EXPECT_TRUE(graph->getDynamicNodes().empty());
+    for (const auto* node : retired)
+        EXPECT_TRUE(graph->getNodeDeletionQueue().isPending(node));
+    EXPECT_GT(graph->getRegistryChangeCount(), countBefore);
+    EXPECT_EQ(graph->getProcessingOrder()->size(), 33u);
+    EXPECT_EQ(graph->getNode("comp"), rig.get("comp"));
 }
 
 TEST_F(GraphUtilityNodesTest, UtilityNodesAreWiredByTheNextRoutingRebuild)
@@ -114,6 +215,8 @@
     graph->rebuildUtilityNodes(juce::String(R"([{"type": "mixer", "id": "Util_Mixer_A"}])"), 44100.0, 64);
     EXPECT_NE(graph->getNode("Util_Mixer_A"), nullptr);
     EXPECT_EQ(graph->getNode("util_mixer_a"), nullptr);
+    EXPECT_TRUE(holds(R"([{"type": "mixer", "id": "Util_Mixer_A"}])"));
+    EXPECT_FALSE(holds(R"([{"type": "mixer", "id": "util_mixer_a"}])")) << "another spelling is another node";
 
     // The routing reader lowers the ID and then finds no such node. The second link is valid and
     // shows that one skipped link does not stop the rest.
@@ -189,6 +292,8 @@
         graph->rebuildUtilityNodes(juce::String(mixerAndMult), 44100.0, 64);
         graph->rebuildUtilityNodes(value, 44100.0, 64);
         EXPECT_EQ(graph->getNode("util_mult_b"), nullptr);
+        EXPECT_FALSE(holds(mixerAndMult)) << "the list of the removed nodes must not be remembered";
+        EXPECT_TRUE(holds("[]"));
         EXPECT_EQ(graph->getProcessingOrder()->size(), 33u);
     }
 }
